The composition tests check what is reported when one required collaborator is unset, but a report with several unset is checked only for an empty mascot environment. Cover several missing members for the other environments too, so that an incomplete or misordered report is caught.

The loop in the shared template copies the full environment into `env`, unsets one member and expects `missing` to return exactly that member's name. Each pass starts again from `full`, so the result never holds more than one name. The one check with several members unset is at the end of the test, where `MascotEnvironment{}` must yield the whole list. The comment above it speaks of "the empty environments", yet only this one is checked.

Take an environment that requires members `a` and `b`, in that order. The present loop expects `{a}` and then `{b}`. A `missing` that stopped at the first gap, or returned names in another order, would still satisfy both expectations. With a second loop that keeps unsetting members on the same copy, the expected results are `{a}` and then `{a, b}`, and either fault fails on the second step. This matters because someone wiring the root probably forgets several members at once, and a partial report would send them round the loop once per member.

I let the copy accumulate unset members in the template instead of comparing a default-constructed `Env` there. A default-constructed environment may carry defaults for some members, in which case an empty one would not lack everything. Unsetting through `r.unset` relies only on what the existing loop already uses, and it applies to every environment passed to the template. The existing single-member loop stays, because it alone shows that a later member is named when the ones before it are set.

For the truly empty case I turn the mascot check into a small local lambda and call it for `HookSessionEnvironment{}` as well. All members of that struct are pointers that default to `nullptr`, so each required one must be reported. I do not extend this to the remaining environments, since their defaults would have to be checked first. `SCOPED_TRACE` in the lambda tells which environment failed. The expected order is that of `requirements`, which the mascot check already pins down, and no production code has to change.

@@ -229,6 +229,15 @@
         r.unset(env);
         EXPECT_EQ(AppComposition::missing(env), std::vector<std::string>{r.name});
     }
+
+    // Several unset: with each member unset on top of those before it, all of them are named, in the list's order.
+    Env fewer = full;
+    std::vector<std::string> unset;
+    for (const auto& r : AppComposition::requirements<Env>()) {
+        r.unset(fewer);
+        unset.emplace_back(r.name);
+        EXPECT_EQ(AppComposition::missing(fewer), unset);
+    }
 }
 
 TEST(AppComposition, EachRequiredCollaboratorLeftUnsetIsNamed) {
@@ -247,9 +256,15 @@
     expectEachUnsetNamed("ClaudeDesktopChatEnvironment", c.chatWatcher);
 
     // Nothing composed: every required member of the empty environments is named, in the list's order.
-    std::vector<std::string> all;
-    for (const auto& r : AppComposition::requirements<MascotEnvironment>()) all.emplace_back(r.name);
-    EXPECT_EQ(AppComposition::missing(MascotEnvironment{}), all);
+    auto expectAllNamed = [](const char* what, const auto& empty) {
+        SCOPED_TRACE(what);
+        using Env = std::decay_t<decltype(empty)>;
+        std::vector<std::string> all;
+        for (const auto& r : AppComposition::requirements<Env>()) all.emplace_back(r.name);
+        EXPECT_EQ(AppComposition::missing(empty), all);
+    };
+    expectAllNamed("MascotEnvironment", MascotEnvironment{});
+    expectAllNamed("HookSessionEnvironment", HookSessionEnvironment{});
 }
 
 // The mascot composed on a recording sound engine: its readings and its engines' sounds reach the shell's parts.
